The board benchmark times opening the board, changing halls and selecting an occupied table, but not what the board does when another terminal changes a table, nor the "房态刷新" refresh. With several terminals at work, both probably run all day, so a slowdown there would go unnoticed. Please have the benchmark also report times for following a change to another table, for the selected table ceasing to be occupied and becoming occupied again, and for a refresh. Existing result lines keep their wording. A run that yields no samples, such as zero rounds, should say so and finish normally.

The benchmark covers three things a user does at one terminal: opening the board, switching hall tabs and selecting an occupied table. The board has two more public entry points that reload it. `FollowChanges()` is called when another terminal changed tables or orders, and `Refresh()` stands behind "房态刷新". Neither appears in the timed steps, so a regression in either would leave the printed figures as they are.

`FollowChanges()` is the more interesting one, because it does several jobs at once. It reloads the hall's tables and the counts, keeps the selection, and makes the selected table's details, lines and actions follow. Its cost therefore depends on what changed. A change to some other table leaves the selected order open, while a change to the selected table probably closes or reopens the consumption grid. One mixed figure would hide that difference.

I therefore want separate series. One covers a change to a table that is not selected. A second covers the selected table going from occupied to state 3, and a third covers it coming back to state 2. The last covers `Refresh()`. If I pooled the two directions of the selected table, half the samples would come from each kind of work, and the median would land on the border between them and describe neither.

The board must have something real to follow. Calling `FollowChanges()` on an unchanged database would only time the reload, not the branch in which the selected table's state differs. So I write the new state to `t_czInfo` before each call, outside the timer, with `Sql::changed`. It reports the number of rows changed as well as any failure. The write uses the shared connection instead of a second one. What matters to the board is that the stored state differs from what it shows, and a second connection would add locking to a figure that is meant to describe the board.

If a write fails or touches no row, the call after it would time a board with nothing to follow. `writeTableState` therefore demands exactly one changed row, says on stderr what went wrong, and returns false, and the caller then takes no sample. The database message can be empty when the statement ran but matched no table, so the text also names the table code.

The states need care, because they must leave the data as it was. In each hall the free table goes from 0 to 3 and back to 0, and the selected table goes from 2 to 3 and back to 2. When all four writes succeed, every hall ends a round as it began it, so a later round finds the same kinds of table. State 3 is one that the board treats as a state of its own, for which a double click starts a state change. No order is settled or created, since only `F_status` is written. The figures therefore describe a state change and not a whole checkout.

Choosing the tables is simple. The free one comes from a query on the shown hall's name, ordered by code so that the choice is repeatable. The occupied one is the first list item whose text ends with "占用", the same test the selection loop already uses. Once it is selected, its code is read from `CurTable().sCurCZcode`, which the board writes. That avoids parsing a code out of the item text, whose layout this benchmark should not rely on. A hall without a free table or without an occupied one is skipped.

The timing itself is written out twice today: start a `QElapsedTimer`, act, read the time, call `board.repaint()`, process events, read again. The new series would add more copies. Figures are comparable only if these steps run in the same order everywhere, so I move the sequence into `timeStep`, which takes the action as a callable, and keep the two lists together in `StepSamples`. It is a template so that the lambda is called directly, without a `std::function` in between. Tab changes and selections go through it as well, and what lies between the clock readings stays the same for them.

The printed labels follow the same idea. The existing lines read "  tab change: load tables + counts" and "  tab change: ... + layout and paint", and the selection lines have the same shape. A three-argument `print` builds both from a step name and a description of the call, so the old text comes out character for character and anyone comparing saved outputs can still match the lines. The new step names are short enough for their longer label to fit within the 52 columns that the format pads to.

There is also an existing weakness that the new series would make easier to hit. `print` hands its list straight to `stats`, which probably reads the first and last elements without checking for an empty list. With zero rounds the loops never run, the list is empty, and `print` goes on to take a minimum from nothing, which is undefined behaviour. The new series can also be empty when no hall has both kinds of table. So `print` now writes the label with n=0 and "no samples" and returns before calling `stats`.

As an example, take one round over ten tabs where each hall has a free and an occupied table. At present that round ends with the selection figures, and nothing is timed after a foreign write. Afterwards, the series for the other table holds 20 samples, two per hall, the two series for the selected table hold 10 each, and the refresh series holds 10. With zero rounds, the present lines pass an empty list to `stats` at the first tab figure, whereas the new lines print "no samples" for each series and reach the end of the run.

The order of the phases matters too. The following phase comes last, after the selection figures are printed, so its writes cannot affect the series that exist now. By then `cbTotal` is unticked, so the counts are those of the shown hall, and the heading of the new block says so. Timing the phase a second time with all halls counted would lengthen the run, and the tab series already compares the two ways of counting.

`FollowChanges()` and `Refresh()` probably rebuild the list items, so an item pointer kept across them could dangle. The loop therefore keeps only the table code as a `QString` and looks the item up again in every hall. `Refresh()` is timed last within a hall, after both tables have their original states back. Even if it moves the current tab, the next pass sets the tab index explicitly before it reads anything.

A useful check is a short run with one round. It should print the existing labels unchanged and then the new block, with twice as many samples for the other table as for each of the remaining series. Counting the tables per `F_status` before and after that phase should give equal numbers. A run with 0 as its argument should print "no samples" for each series and return 0. I would pin no actual times, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Times the table status board on a large restaurant made by the demo generator: 2,000 tables
 // in 10 halls, an open order on every occupied table and a year of settled orders in the archives.
+// Timed are opening the board, changing the hall, selecting an occupied table, following a table
+// that another terminal changed, and the refresh.
 //   bench_board [rounds]      (runs headless; QT_QPA_PLATFORM defaults to offscreen)
 #include "data/apppaths.h"
 #include "data/database.h"
@@ -47,11 +49,54 @@
 }
 void print(const char* what, const QList<double>& samples)
 {
+    // Zero rounds, or no table fit for the step, leave nothing to take a median of.
+    if (samples.isEmpty()) {
+        std::printf("%-52s n=  0  no samples\n", what);
+        return;
+    }
     const Stats s = stats(samples);
     // The label is padded to 52 columns so that the figures of every line stand in the same
     // columns.
     std::printf("%-52s n=%3lld  min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, qlonglong(samples.size()), s.min,
                 s.median, s.max);
+}
+
+// The two series of one kind of step, in milliseconds: the call alone, and the call together
+// with the repaint that shows its result.
+struct StepSamples {
+    QList<double> call, painted;
+};
+
+// Runs one step on the board and adds its two times. "call" is read straight after the step
+// returns, while "painted" is read after a forced repaint and a drained event queue.
+template <class Step>
+void timeStep(QWidget& board, StepSamples& samples, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    samples.call << t.nsecsElapsed() / 1e6;
+    board.repaint();
+    QApplication::processEvents();
+    samples.painted << t.nsecsElapsed() / 1e6;
+}
+
+// Prints both series of a step, one line each.
+void print(const QString& step, const QString& call, const StepSamples& samples)
+{
+    print(qPrintable("  " + step + ": " + call), samples.call);
+    print(qPrintable("  " + step + ": ... + layout and paint"), samples.painted);
+}
+
+// Writes a table's state behind the board's back, as another terminal would. False, with a
+// message, unless exactly one table changed: the board would then have nothing to follow.
+bool writeTableState(const QString& code, int status)
+{
+    const SqlValue<int> rows = Sql::changed("update t_czInfo set F_status = ? where F_CZcode = ?", {status, code});
+    if (rows.valueOr(0) == 1)
+        return true;
+    std::fprintf(stderr, "state of table '%s' not written: %s\n", qPrintable(code), qPrintable(rows.error));
+    return false;
 }
 
 // Prefixes SQLite's "explain query plan", binds the parameters by position in list order, and
@@ -150,31 +195,21 @@
     auto* allHalls = board.findChild<QCheckBox*>("cbTotal");
 
     // Each round visits every tab once. With i running from 1 to count and taking i % count, the
-    // last step returns to index 0: with 3 tabs the order is 1, 2, 0. "load" is read straight
-    // after setCurrentIndex, while "painted" is read after a forced repaint and a drained event
-    // queue.
+    // last step returns to index 0: with 3 tabs the order is 1, 2, 0.
     auto timeTabs = [&](const char* what) {
-        QList<double> load, painted;
+        StepSamples samples;
         for (int r = 0; r < rounds; ++r)
-            for (int i = 1; i <= tabs->count(); ++i) {
-                QElapsedTimer t;
-                t.start();
-                tabs->setCurrentIndex(i % tabs->count());
-                load << t.nsecsElapsed() / 1e6;
-                board.repaint();
-                app.processEvents();
-                painted << t.nsecsElapsed() / 1e6;
-            }
+            for (int i = 1; i <= tabs->count(); ++i)
+                timeStep(board, samples, [&] { tabs->setCurrentIndex(i % tabs->count()); });
         std::printf("%s\n", what);
-        print("  tab change: load tables + counts", load);
-        print("  tab change: ... + layout and paint", painted);
+        print("tab change", "load tables + counts", samples);
     };
     timeTabs("counts over all halls (所有餐厅 ticked):");
     // With cbTotal unticked the second series is timed against the shown hall's counts.
     allHalls->setChecked(false);
     timeTabs("counts of the shown hall:");
 
-    QList<double> select, selectPainted;
+    StepSamples select;
     for (int r = 0; r < rounds; ++r)
         for (int h = 0; h < tabs->count(); ++h) {
             tabs->setCurrentIndex(h);
@@ -186,18 +221,46 @@
                 // occupied items among 2, 7, 12 and so on are taken.
                 if (!list->item(i)->text().endsWith(QStringLiteral("占用")) || i % 5 != r % 5)
                     continue;
-                QElapsedTimer t;
-                t.start();
-                list->setCurrentItem(list->item(i));
-                select << t.nsecsElapsed() / 1e6;
-                board.repaint();
-                app.processEvents();
-                selectPainted << t.nsecsElapsed() / 1e6;
+                timeStep(board, select, [&] { list->setCurrentItem(list->item(i)); });
             }
         }
     std::printf("selecting an occupied table:\n");
-    print("  select: details + consumption", select);
-    print("  select: ... + layout and paint", selectPainted);
+    print("select", "details + consumption", select);
+
+    // In each hall a free table goes to state 3 and back to 0, then the selected occupied table
+    // goes to 3 and back to 2, so that the hall ends the round as it began. The write itself is
+    // not timed.
+    StepSamples other, vacated, occupiedAgain, refresh;
+    auto timeFollow = [&](const QString& code, int status, StepSamples& samples) {
+        if (writeTableState(code, status))
+            timeStep(board, samples, [&] { board.FollowChanges(); });
+    };
+    for (int r = 0; r < rounds; ++r)
+        for (int h = 0; h < tabs->count(); ++h) {
+            tabs->setCurrentIndex(h);
+            app.processEvents();
+            const QString freeCode = Sql::text("select F_CZcode from t_czInfo where F_status = 0 and F_CTname = ? "
+                                               "order by F_CZcode limit 1", {board.currentHall()}).valueOr(QString());
+            int row = 0;
+            while (row < list->count() && !list->item(row)->text().endsWith(QStringLiteral("占用")))
+                ++row;
+            // A hall that lacks either kind of table is left out.
+            if (freeCode.isEmpty() || row == list->count())
+                continue;
+            list->setCurrentItem(list->item(row));
+            app.processEvents();
+            const QString chosen = CurTable().sCurCZcode;
+            timeFollow(freeCode, 3, other);
+            timeFollow(freeCode, 0, other);
+            timeFollow(chosen, 3, vacated);
+            timeFollow(chosen, 2, occupiedAgain);
+            timeStep(board, refresh, [&] { board.Refresh(); });
+        }
+    std::printf("following another terminal, counts of the shown hall:\n");
+    print("other table changed", "follow", other);
+    print("selected table vacated", "follow", vacated);
+    print("selected table occupied", "follow", occupiedAgain);
+    print("refresh", "reload", refresh);
 
     Prompts::install(nullptr);
     return 0;
